In the vector operations fuzzer, the record of removed handles is unreliable. Removing through -2 loses the real handle, handles that named no object are recorded, and removing all objects records nothing. It should hold the handles of objects actually removed there, so later steps really test stale handles.

The single removal draws `h`, calls `V.RemoveObject(h)` and pushes the same `h` into `Removed` if the store does not list it afterwards. That test cannot tell an object that has just gone from a value that never named one, and it works on the handle as drawn. In the store, -2 stands for the newest record and -1 for the default object, so neither is the handle of a removed object. The other removal, `RemoveAllObjects`, runs about one time in eight and leaves `Removed` untouched.

Take a view with objects 0, 1 and 2, and a drawn handle of -2. Object 2 goes, but the value tested is -2, so 2 is never recorded. If -2 is pushed, as is probably the case since the list holds handles from 0 up, a later step that draws it gets whichever object is newest by then. With the new lines, `Resolve` gives 2 before the removal and 2 is recorded. A drawn 7 in the same view is recorded today although it never named an object; now it is not. After a removal of all three, `Removed` gains 0, 1 and 2, where today it gains nothing.

The handle has to be resolved before the removal, because afterwards -2 means another object. I still pass the original `h` to `RemoveObject`, since replacing it with the resolved handle would stop the harness from exercising removal through -2. Asking `IsListed` both before and after keeps the existing caution: a handle that is still listed after the call is not recorded. For the removal of everything I copy `DrawList` first, because it is the list of present objects and is emptied by the call.

No extra input bytes are drawn in either case. However, a kept input that removes through a special or unknown handle, or removes everything, can pick different handles in later steps, because the contents of `Removed` differ. That is the purpose of the change, but such inputs should be replayed once. A check by hand should cover -2 with several objects, -1, a handle past the array, a second removal of the same handle, and the removal of all objects in an empty view, which records nothing.

@@ -303,15 +303,24 @@
   }
   case 2: {
     const int32_t h = Handle(V, A, Removed);
+    // Resolved before the removal, after which -2 would stand for another object.
+    const int32_t named = V.Store().Resolve(h);
+    const bool wasListed = V.Store().IsListed(named);
     V.RemoveObject(h);
     // The store is asked instead of assuming the removal worked, so a handle still listed is not
-    // recorded. One that named no object to begin with is recorded too.
-    if (!V.Store().IsListed(h)) Removed.push_back(h);
+    // recorded. Neither is one that named no listed object to begin with, such as -1.
+    if (wasListed && !V.Store().IsListed(named)) Removed.push_back(named);
     break;
   }
   case 3:
     // One time in eight, so that objects can build up over the steps.
-    if (A.U8() < 32) V.RemoveAllObjects();
+    if (A.U8() < 32) {
+      // Copied first, since the call empties the list; later steps can then still name the
+      // objects that went.
+      const std::vector<int32_t> gone = V.Store().DrawList;
+      V.RemoveAllObjects();
+      Removed.insert(Removed.end(), gone.begin(), gone.end());
+    }
     break;
   case 4:
     switch (A.U8() % 6) {
